When the calendar root or one of its folders cannot be opened or listed, the walk skips it or returns a short list without a word. An unreadable folder then looks just like one that is empty or absent. Report these failures on stderr with the path and the system's reason. A missing root and plain files beside the folders should stay quiet. What the walk visits must not change.

The walk treats every failure as an absence. `walkCalendarRoot` returns when the root does not open and moves on to the next name when a folder does not open. `sortedNames` returns an empty vector when `fcntl` or `fdopendir` fails. Its `readdir` loop ends on a null pointer, which means either the end of the folder or a read error, and `errno` is not consulted. A folder that fails halfway therefore yields a shortened list that looks complete, and whoever consumes the walk probably takes the missing files for deleted ones.

I want each of these points to name the path and the `errno` text, while the control flow stays as it is. Throwing or returning a status would change what `walkCalendarRoot` promises its callers, and the need here is only diagnosis. I see no logging facility that this code already uses, so a small local helper writes one line to stderr. `sortedNames` only knows a descriptor, so it has to receive the path as well. It sits in the unnamed namespace, so its signature can change without affecting other files.

Not every failed open deserves a message. The root may simply not exist yet, so `ENOENT` stays quiet there, but a root that is a regular file gives `ENOTDIR` and is reported. Inside the root, `ENOTDIR` is the normal answer for any plain file, because the loop tries every name that does not start with a dot. `ENOENT` there means a folder removed since the listing or a dangling link. Both stay quiet, otherwise an ordinary root would produce noise on every walk. A lasting fault does repeat its line on each walk, and I accept that rather than keep state between walks.

Take the root `/tmp/cal` holding `notes.txt` and a symbolic link `loop` that points to itself. Today both opens fail and nothing is visited or printed. With the change nothing is visited either, `notes.txt` still passes silently, and stderr gets `calendar folder: cannot open /tmp/cal/loop: Too many levels of symbolic links`. If `readdir` fails with `EIO` after two names, the function returns those two names both before and after, but now it also prints `cannot finish listing` with the folder's path and `Input/output error`.

The handling of `errno` needs care. `readdir` leaves it untouched at the end of a folder, so it must be set to zero before each call, otherwise a stale value would be reported as an error. In the folder loop I copy it before building the path string, since an allocation may overwrite it. A test can capture stderr and use the self-referencing link, which fails even when the test runs as root, unlike a permission bit. It should also pin that a missing root and a plain file print nothing, and that readable folders beside the broken one are still visited in name order.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/linux/support/posix_handles.h"
 #include "platform/linux/support/regular_file.h"
@@ -17,16 +20,35 @@
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-/// The entry names of an open folder in byte order; the descriptor stays open.
-std::vector<std::string> sortedNames(int folderFd) {
+/// Says on stderr what could not be done with `path`; `error` is the errno of the failed call.
+void logFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "calendar folder: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+/// The entry names of an open folder in byte order; the descriptor stays open. `path` is only
+/// for messages. A folder that fails while being read gives the names read so far.
+std::vector<std::string> sortedNames(int folderFd, const std::string& path) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given, so it gets a duplicate.
   UniqueFd duplicate(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  if (!duplicate.valid()) return names;
+  if (!duplicate.valid()) {
+    logFailure("list", path, errno);
+    return names;
+  }
   const DirPtr dir(::fdopendir(duplicate.get()));
-  if (!dir) return names;
+  if (!dir) {
+    logFailure("list", path, errno);
+    return names;
+  }
   duplicate.release();
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) logFailure("finish listing", path, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -45,18 +67,27 @@
 
 void walkCalendarRoot(const std::string& root, const std::function<void(WalkedFolder&)>& visit) {
   const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!rootFd.valid()) return;
+  if (!rootFd.valid()) {
+    // A root that does not exist yet is no fault.
+    if (errno != ENOENT) logFailure("open", root, errno);
+    return;
+  }
   WalkedFolder folder;
-  for (const std::string& name : sortedNames(rootFd.get())) {
+  for (const std::string& name : sortedNames(rootFd.get(), root)) {
     if (name.front() == '.') continue;
     // A folder by any path: a link to a folder counts, as it does for the reader.
     const UniqueFd folderFd(::openat(rootFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.valid()) continue;
+    if (!folderFd.valid()) {
+      // Plain files and names that lead nowhere are no folders; anything else is a folder lost.
+      const int error = errno;
+      if (error != ENOTDIR && error != ENOENT) logFailure("open", root + "/" + name, error);
+      continue;
+    }
     folder.name = name;
     folder.path = root + "/" + name;
     folder.fd = folderFd.get();
     folder.displayname = regularFileStamp(folderFd.get(), "displayname");
-    folder.files = sortedNames(folderFd.get());
+    folder.files = sortedNames(folderFd.get(), folder.path);
     std::erase_if(folder.files, [](const std::string& file) { return !isIcsName(file); });
     visit(folder);
   }
